The initial and sale tests each come in a plain form and an MPD form, and the MPD forms are checked far less. No case shows an MPD pump raising its variance at the third failure in a row, no initial reading on hose 4 is compared against a stored total, and the MPD sale test is tried with a forced sale on hose 2 alone. It is also unchecked that an agreeing initial reading restarts the failure count, and what the MPD initial test and the sale tests answer with the station's tests switched off. Please cover these cases, so a fault there cannot pass unnoticed.

The totaliser handshake has two entry points for the initial test, TestInitTotes and TestInitTotesMpd, and two for the sale test, TestSaleTotes and TestSaleTotesMpd. The rules on the variance and on the station's switch are stated for the initial test as such, not for one form of it. The existing cases apply most of those rules to the plain form, so a fault confined to the MPD form could leave the whole suite green.

The clearest example is the third failure in a row. The present case writes a sale total of 500 and an initial total of 501 for pump 2 and runs TestInitTotes five times. PumpVariance then reads false, false, true, true, true, and panels holds one OnInit. Nothing comparable is asked of TestInitTotesMpd. Its own table sets ToteMismatchCount back to 0 before each case and runs the test once per case, so the count never gets past 1 there.

I want the same scenario to run through both forms instead of writing a second copy of it. The totals, the five runs and the expectations are identical, and two copies could drift apart. A small fixture helper that takes the pump and an mpd flag picks the entry point. It also sets PumpHoseCount to 1, because the MPD form with no hoses answers NotEqual without counting anything, as the table's last case says.

Each form gets its own pump, 2 for the plain one and 6 for the MPD one, so the MPD run does not inherit a count of 5 and a raised variance. The panels vector belongs to the fixture and not to a pump, so I clear it at the start of each round. With 500 against 501 on pump 6, I expect the same five flags and again a single OnInit entry. A SCOPED_TRACE says which form was running when a check fails.

The words "in a row" are a second gap. Five failures on end cannot tell a count of consecutive failures from a count of all failures. A sequence of 501, 501, 500, 501, 501 against a sale total of 500 can: the counts should be 1, 2, 0, 1, 2 and the variance should stay down after four failures in total. If the agreement did not clear the count, the fourth reading would bring it to 3 and raise the variance too early. One more failing run then has to raise it, which shows that the count still leads to an alarm after being set back.

For the MPD form I keep both of these sequences on hose 1 of a pump with one hose. On a pump with several hoses there is a further question: whether an agreeing hose 1 sets the count back before a later hose is found to differ within the same run. The table does not answer it, because a count of 1 after a single run fits either behaviour. That still has to be checked in the implementation, and I do not want to pin a guess about it here.

The MPD table has a gap of its own. It writes totals for hoses 1, 2 and 3 but none for hose 4, although several cases give the pump four hoses. The missing keys read as zero on both sides, so hose 4 always agrees, and a loop that stopped at hose 3 would pass. I add an initial total for hose 4 that defaults to 400, matching a sale total of 400, so the existing rows keep their meaning without being rewritten.

Two rows then use 401 for that hose. With four hoses the result has to be NotEqual with a count of 1. With three hoses the same wrong total lies beyond the pump, so the result has to be Equal with a count of 0. The comment saying that hose 2 agrees in all five cases and that hoses 1 and 3 decide would no longer hold, so it has to name hose 4 and stop counting the cases.

In the sale table, the row for a forced sale on hose 2 is the one that uses the MPD form. It says nothing about that form's ordinary verdicts. I add an advance from 1000.00 to 1010.00 on hose 2, an unchanged 1000.00 on hose 3 and a step back to 999.99 on hose 4, which should give Advanced, Unchanged and Bad. A forced sale with equal totals on hose 4 should give Bad as well, since the MPD form is declared to heed ForceSale for every hose.

One more sale row sets ForceSale while the total has advanced. ForceSale is documented for equal readings, so a real delivery must still come back as Advanced. I leave out a forced sale whose total went back: the table expects the marks to be cleared for any forced Bad, while the documented clearing concerns equal readings, so that row would need a different expectation.

With VTotesEnabled false, the present case writes 10, 20 and 30 as the call, sale and initial totals of hose 1 on pump 5, and checks the call test and the plain initial test. I give hose 2 the same totals, set the pump to two hoses and put the count back to 2, so that the MPD form has to report Equal and clear the count itself. The switch is documented for the call and initial tests, not for the sale test. Both sale forms should therefore still answer Advanced for 10 against 20, because a switch that silenced them would leave a real delivery unposted.

All of this stays within the test fixture and describes behaviour the program is already meant to have, so no production code has to move. The implementation probably shares its counting and its sale verdicts between the two forms, which is why I expect the new cases to pass as they are. Their value lies in catching a later change that treats the MPD form differently. The opening comment should also say that both forms are run.

@@ -1,6 +1,7 @@
 // The totaliser handshake: readings compared exactly as money, the variance raised on the call
 // test at once and on the initial test at the third failure in a row, the sale test's verdicts,
-// and the station's switch that turns the call and initial tests off.
+// and the station's switch that turns the call and initial tests off. The initial and sale tests
+// are run in both their forms, the plain one and the MPD one.
 
 #include "till/forecourt/driverkit/totalisertests.h"
 
@@ -26,6 +27,13 @@
                                  .set(callTotal(hose), text::Currency::fromDouble(call))
                                  .set(saleTotal(hose), text::Currency::fromDouble(sale))
                                  .set(initTotal(hose), text::Currency::fromDouble(init)));
+    }
+
+    // One run of the initial test on a pump of one hose, in its plain or its MPD form.
+    ToteMatch initTest(int pump, bool mpd)
+    {
+        pumps[pump].PumpHoseCount = 1;
+        return mpd ? tests.TestInitTotesMpd(pump) : tests.TestInitTotes(pump);
     }
 
     DriverVoice voice{context};
@@ -60,17 +68,45 @@
 
 TEST_F(TotaliserTestsTest, TheInitialTestRaisesTheVarianceOnceAtTheThirdFailureInARow)
 {
-    // Init 501 against sale 500. The call total of 0 plays no part in this test.
-    totes(2, 1, 0, 500, 501);
-    std::vector<bool> variance;
-    for (int test = 1; test <= 5; ++test) {
-        EXPECT_EQ(tests.TestInitTotes(2), ToteMatch::NotEqual);
-        variance.push_back(pumps[2].PumpVariance);
-    }
-    // The count runs from 1 to 5 and the panel opens at 3. The flag then stays up, so the later
-    // trues are not new alarms, as the single panel entry shows.
-    EXPECT_EQ(variance, (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_EQ(panels, std::vector{ToteFix::OnInit});
+    for (const bool mpd : {false, true}) {
+        SCOPED_TRACE(mpd ? "MPD form" : "plain form");
+        const int pump = mpd ? 6 : 2;
+        panels.clear();
+        // Init 501 against sale 500. The call total of 0 plays no part in this test.
+        totes(pump, 1, 0, 500, 501);
+        std::vector<bool> variance;
+        for (int test = 1; test <= 5; ++test) {
+            EXPECT_EQ(initTest(pump, mpd), ToteMatch::NotEqual);
+            variance.push_back(pumps[pump].PumpVariance);
+        }
+        // The count runs from 1 to 5 and the panel opens at 3. The flag then stays up, so the
+        // later trues are not new alarms, as the single panel entry shows.
+        EXPECT_EQ(variance, (std::vector<bool>{false, false, true, true, true}));
+        EXPECT_EQ(panels, std::vector{ToteFix::OnInit});
+    }
+}
+
+TEST_F(TotaliserTestsTest, AnEqualInitialReadingStartsTheCountOfFailuresAfresh)
+{
+    for (const bool mpd : {false, true}) {
+        SCOPED_TRACE(mpd ? "MPD form" : "plain form");
+        const int pump = mpd ? 8 : 7;
+        panels.clear();
+        // Four failures in all, but never three in a row.
+        std::vector<int> counts;
+        for (const double init : {501.0, 501.0, 500.0, 501.0, 501.0}) {
+            totes(pump, 1, 0, 500, init);
+            EXPECT_EQ(initTest(pump, mpd), init == 500.0 ? ToteMatch::Equal : ToteMatch::NotEqual);
+            counts.push_back(pumps[pump].ToteMismatchCount);
+        }
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2}));
+        EXPECT_FALSE(pumps[pump].PumpVariance);
+        EXPECT_TRUE(panels.empty());
+        // The next failure is the third since the readings agreed.
+        EXPECT_EQ(initTest(pump, mpd), ToteMatch::NotEqual);
+        EXPECT_TRUE(pumps[pump].PumpVariance);
+        EXPECT_EQ(panels, std::vector{ToteFix::OnInit});
+    }
 }
 
 TEST_F(TotaliserTestsTest, TheMpdInitialTestLooksAtEveryHoseWhileTheyAgree)
@@ -81,20 +117,24 @@
         double hose1Init, hose3Init;
         ToteMatch result;
         int count;
+        double hose4Init = 400;
     };
-    // Hose 2 agrees in all five cases, so hoses 1 and 3 decide. With both of them wrong the count
+    // Hose 2 agrees in every case, so hoses 1, 3 and 4 decide. With hoses 1 and 3 wrong the count
     // is 1, since the look ends at the first difference. With no hoses the result is NotEqual but
     // no reading was compared, so the count stays 0.
     for (const Case& c : {Case{"all equal", 4, 100, 300, ToteMatch::Equal, 0},
                           Case{"hose 3 differs", 4, 100, 301, ToteMatch::NotEqual, 1},
                           Case{"hose 1 differs, no further look", 4, 101, 301, ToteMatch::NotEqual, 1},
                           Case{"hose 3 beyond the pump's hoses", 2, 100, 301, ToteMatch::Equal, 0},
+                          Case{"hose 4 differs", 4, 100, 300, ToteMatch::NotEqual, 1, 401},
+                          Case{"hose 4 beyond the pump's hoses", 3, 100, 300, ToteMatch::Equal, 0, 401},
                           Case{"no hoses, nothing counted", 0, 100, 300, ToteMatch::NotEqual, 0}}) {
         pumps[3].ToteMismatchCount = 0;
         pumps[3].PumpHoseCount = c.hoses;
         totes(3, 1, 0, 100, c.hose1Init);
         totes(3, 2, 0, 200, 200);
         totes(3, 3, 0, 300, c.hose3Init);
+        totes(3, 4, 0, 400, c.hose4Init);
         EXPECT_EQ(tests.TestInitTotesMpd(3), c.result) << c.name;
         EXPECT_EQ(pumps[3].ToteMismatchCount, c.count) << c.name;
     }
@@ -119,6 +159,11 @@
                           Case{"forced, hose 1", false, 1, 1000.00, 1000.00, true, SaleTotes::Bad},
                           Case{"forced, hose 2", false, 2, 1000.00, 1000.00, true, SaleTotes::Unchanged},
                           Case{"forced, MPD hose 2", true, 2, 1000.00, 1000.00, true, SaleTotes::Bad},
+                          Case{"forced, MPD hose 4", true, 4, 1000.00, 1000.00, true, SaleTotes::Bad},
+                          Case{"forced but advanced, MPD", true, 1, 1000.00, 1010.00, true, SaleTotes::Advanced},
+                          Case{"advanced, MPD hose 2", true, 2, 1000.00, 1010.00, false, SaleTotes::Advanced},
+                          Case{"unchanged, MPD hose 3", true, 3, 1000.00, 1000.00, false, SaleTotes::Unchanged},
+                          Case{"went back, MPD hose 4", true, 4, 1000.00, 999.99, false, SaleTotes::Bad},
                           Case{"a hundredth of a cent apart", false, 1, 1000.0001, 1000.0002, false,
                                SaleTotes::Advanced},
                           Case{"no hose 5", false, 5, 0, 0, false, SaleTotes::Bad}}) {
@@ -149,6 +194,15 @@
     EXPECT_EQ(tests.TestCallTotes(5, 1).result(), ToteMatch::Equal);
     EXPECT_EQ(tests.TestInitTotes(5), ToteMatch::Equal);
     EXPECT_EQ(pumps[5].ToteMismatchCount, 0);
+    // The MPD form, with both hoses wrong and the count at 2 again.
+    totes(5, 2, 10, 20, 30);
+    pumps[5].PumpHoseCount = 2;
+    pumps[5].ToteMismatchCount = 2;
+    EXPECT_EQ(tests.TestInitTotesMpd(5), ToteMatch::Equal);
+    EXPECT_EQ(pumps[5].ToteMismatchCount, 0);
+    // The switch is not for the sale test: a delivery is still seen as one.
+    EXPECT_EQ(tests.TestSaleTotes(5, 1), SaleTotes::Advanced);
+    EXPECT_EQ(tests.TestSaleTotesMpd(5, 2), SaleTotes::Advanced);
     EXPECT_FALSE(pumps[5].PumpVariance);
     EXPECT_TRUE(panels.empty());
 }
